When an active-control test finds that the actuator was not handed back properly before the session ended, the failure says too little. A missing stop, a request after the stop and a missing control all look like the same empty byte list. The checks that count commands to a busy ECU give only a number. The busy-repeat test reads the last control without checking that one was sent.

Please make these failures name the cause and show the requests concerned in a short, readable form, even when hundreds are repeats. The checks must stay as strict as they are.

These tests decide whether an actuator is safe by reading the box's log after the program has ended. When such a check fails, the order of the requests on the wire is the evidence I need. At present most of these checks compare one value taken from that order and drop the rest, so a failure tells me that something is wrong but not what happened.

The clearest case is `LastControlBeforeStop`. It returns `controls->back()` when there is one and an empty `Bytes{}` otherwise. The empty value covers two situations: `ControlsBeforeLastStop` gave no answer, or it gave an empty list. The message in the parametrised test, "no stop, or a control after it", shows that the first of these already has two causes of its own. An empty vector in a failure can therefore mean any of three faults, and each would send me to a different part of the program.

Take a wire of stop, stop, on, stop, release, where the release goes out after the session has ended. By the rule that the message describes, the present function returns `Bytes{}`, and the assertion reports an empty vector against the six bytes of the release. It looks as if nothing was sent, although the release did go out, only too late. With the new check the failure says that 1 request(s) follow the last stopCommunication. It then lists the two stops as one line marked x2, followed by the on command, the stop and the release.

A second example is a wire with 204 on commands and then a stop, but no release. Today the comparison shows the on command where the release is expected, which is correct but gives no idea of what came before it. The new failure names that on command as the last control before the last stopCommunication, and the listing has two lines: the on command with x204, and the stop.

The listing has to collapse repeats because of the busy tests. Their own bounds allow up to 51 * 4 copies of each command, so a plain dump could run to about four hundred lines. `WireText` joins only equal requests that are next to each other. An on command, a release and another on command therefore stay three entries, and the order, which is what these tests are about, is preserved.

For the bytes themselves I use `e2e::Hex`, which the shared test harness declares and which takes exactly this kind of byte vector. The default printing of a vector of `std::uint8_t` treats the elements as characters and adds their decimal values, which is hard to compare with the hexadecimal literals in the tests. A second formatter in this file would only duplicate the harness.

The simplest alternative is to append `r.Output` to the assertions that lack it. I do that for the two ABS hand-back checks, but it isn't enough alone. `Output` is the program's stderr, so it tells what the program reports about itself, while these checks judge what the box received. When the two disagree, I need the box's side. The other alternative is to keep `LastControlBeforeStop` and add the listing at each call, but then the empty vector would still stand for three faults and every caller would have to repeat the explanation.

So I replace that function with `LastControlBeforeStopIs`, which returns a `::testing::AssertionResult`. It succeeds only when there is an answer, the list is not empty and its last element equals the expected control. Each expected value in the five calls is a six-byte release and never empty, so the old comparison passes under just the same conditions. The check keeps its strictness, and the explanation is built in one place.

The reason for a missing answer comes from `StopProblem`. It separates an empty wire, a wire without any stop, and a wire with requests after the last stop. For the last case it searches backwards, and the distance from the end is the number of requests that follow. I write "request(s)" and not "control(s)" there, because the function compares only with the exact `kStop` bytes and shouldn't claim more than that.

The parametrised way-out test needs the whole list of controls and not just the last, so it keeps `ControlsBeforeLastStop` and its exact comparison with `expected`. I read the wire once into a local variable, so that the check and its message describe the same data. The vague "no stop, or a control after it" gives way to the specific cause, and the comparison of the lists shows the wire as well as the program output.

In the test of the endlessly busy ECU, the four bounds on `ons` and `releases` have no message at all. If `releases` is 0, the failure shows 0 against 51 and I can't tell whether the session stopped early or the on commands never ended. All four now show the same listing. The bounds of 51 and 51 * 4 stay as they are. The upper limit in the close-button test, `2u * 51 * 4`, gets the listing for the same reason.

The busy-repeat test has two weak places. Its count of polls says only "polls after the session failed", so I add the requests from the last control onwards, which is the part of the wire that the limit of 1 is about. If there are no requests at all, `lastControl` should still be at its start value of zero, and the range is then simply empty, for which `WireText` prints "none".

The other weak place is `Controls().back()`. If no control was logged, this is undefined behaviour, so the run that most needs an explanation may crash instead of failing. I store the controls and assert that the list is not empty first. A fatal assertion means that the screenshot check after it does not run in that case, but the test has already failed by then, and reading the last element of an empty list would be worse.

No separate test is needed for the helpers, since they change only what is printed on failure and the existing scenarios pass through the success path of each changed assertion. What must hold is that a good run passes as before, with no bound or expected byte altered. If someone later wants to see the texts, changing an expected release byte locally is enough to produce the mismatch message and the listing.

@@ -62,9 +62,45 @@
     return controls;
 }
 
-Bytes LastControlBeforeStop(const std::vector<Bytes>& wire) {
+// Requests for a failure message, one a line in the order sent; the same
+// request several times in a row is one line with its count.
+std::string WireText(const std::string& title, const std::vector<Bytes>& requests) {
+    std::string text = title + " on the wire:\n";
+    if (requests.empty()) text += "  none\n";
+    for (auto it = requests.begin(); it != requests.end();) {
+        const auto next = std::find_if(it, requests.end(), [&](const Bytes& b) { return b != *it; });
+        text += "  " + e2e::Hex(*it);
+        if (next - it > 1) text += " x" + std::to_string(next - it);
+        text += "\n";
+        it = next;
+    }
+    return text;
+}
+
+// Why ControlsBeforeLastStop has no answer for that wire; empty when it has one.
+std::string StopProblem(const std::vector<Bytes>& wire) {
+    if (wire.empty()) return "neither a control nor a stopCommunication was sent";
+    if (wire.back() == kStop) return "";
+    const auto lastStop = std::find(wire.rbegin(), wire.rend(), kStop);
+    if (lastStop == wire.rend()) return "no stopCommunication was sent";
+    return std::to_string(lastStop - wire.rbegin()) + " request(s) follow the last stopCommunication";
+}
+
+// Whether the last control before the last stopCommunication is the expected
+// one; a failure says what is there instead and lists the wire.
+::testing::AssertionResult LastControlBeforeStopIs(const std::vector<Bytes>& wire, const Bytes& expected) {
     const auto controls = ControlsBeforeLastStop(wire);
-    return controls && !controls->empty() ? controls->back() : Bytes{};
+    if (controls && !controls->empty() && controls->back() == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!controls)
+        failure << StopProblem(wire);
+    else if (controls->empty())
+        failure << "no control was sent before the last stopCommunication";
+    else
+        failure << "the last control before the last stopCommunication is " << e2e::Hex(controls->back());
+    failure << "; expected " << e2e::Hex(expected) << "\n" << WireText("Controls and stops", wire);
+    return failure;
 }
 
 TEST_F(ActiveControlE2E, ActuatorDrivenThenHandedBackBeforeTheScreenCloses) {
@@ -172,7 +208,7 @@
         (std::vector<Bytes>{
             {0xA5, 0x01, 0x01, 0x00, 0x00, 0x00}, release, {0xA5, 0x01, 0x02, 0x00, 0x00, 0x00}, release}))
         << r.Output;
-    EXPECT_EQ(LastControlBeforeStop(ControlsAndStops()), release);
+    EXPECT_TRUE(LastControlBeforeStopIs(ControlsAndStops(), release)) << r.Output;
     // The rest time counts down on each circuit: 5 5 4 4 3 3 2 2 1 1 0 0.
     for (const char* wheel : {"1", "2"}) {
         const std::vector<std::string> rest = r.Starting(std::string("abs rest wheel ") + wheel + ": ");
@@ -205,7 +241,7 @@
     commands.erase(std::unique(commands.begin(), commands.end()), commands.end());
     const Bytes release{0xA5, 0x01, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(commands, (std::vector<Bytes>{{0xA5, 0x01, 0x01, 0x00, 0x00, 0x00}, release})) << r.Output;
-    EXPECT_EQ(LastControlBeforeStop(ControlsAndStops()), release);
+    EXPECT_TRUE(LastControlBeforeStopIs(ControlsAndStops(), release)) << r.Output;
     EXPECT_LT(IndexOf(r, testevent::kAbsWizardClosed), r.Lines.size()) << r.Output;
 }
 
@@ -234,11 +270,13 @@
     const e2e::QuentaRun r = e2e::RunQuenta(actions + c.leave);
     ExpectCleanEnd(r);
     EXPECT_FALSE(r.Has("message box")) << r.Output;
-    const auto controls = ControlsBeforeLastStop(ControlsAndStops());
-    ASSERT_TRUE(controls.has_value()) << "no stop, or a control after it";
+    const std::vector<Bytes> wire = ControlsAndStops();
+    const std::string sent = WireText("Controls and stops", wire);
+    const auto controls = ControlsBeforeLastStop(wire);
+    ASSERT_TRUE(controls.has_value()) << StopProblem(wire) << "\n" << sent << r.Output;
     const std::vector<Bytes> expected =
         c.driven ? std::vector<Bytes>{on, release} : std::vector<Bytes>{release};
-    EXPECT_EQ(*controls, expected) << r.Output;
+    EXPECT_EQ(*controls, expected) << sent << r.Output;
 }
 
 const std::string kF12Leave =
@@ -270,11 +308,12 @@
     // 51 transactions of each, each tried by the communication thread at most four times.
     const auto ons = std::count(wire.begin(), wire.end(), on);
     const auto releases = std::count(wire.begin(), wire.end(), release);
-    EXPECT_GE(ons, 51);
-    EXPECT_LE(ons, 51 * 4);
-    EXPECT_GE(releases, 51);
-    EXPECT_LE(releases, 51 * 4);
-    EXPECT_EQ(LastControlBeforeStop(wire), release);
+    const std::string sent = WireText("Controls and stops", wire);
+    EXPECT_GE(ons, 51) << sent;
+    EXPECT_LE(ons, 51 * 4) << sent;
+    EXPECT_GE(releases, 51) << sent;
+    EXPECT_LE(releases, 51 * 4) << sent;
+    EXPECT_TRUE(LastControlBeforeStopIs(wire, release)) << r.Output;
 }
 
 // The main window's close button while the ECU keeps answering "busy" to the
@@ -287,8 +326,9 @@
                                             {}, 120);
     ExpectCleanEnd(r);
     const std::vector<Bytes> wire = ControlsAndStops();
-    EXPECT_EQ(LastControlBeforeStop(wire), (Bytes{0xA5, 0x04, 0x00, 0x00, 0x00, 0x00})) << r.Output;
-    EXPECT_LE(Controls().size(), 2u * 51 * 4);
+    const Bytes release{0xA5, 0x04, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_TRUE(LastControlBeforeStopIs(wire, release)) << r.Output;
+    EXPECT_LE(Controls().size(), 2u * 51 * 4) << WireText("Controls and stops", wire);
 }
 
 // The main window's close button while the box of a control the ECU never
@@ -312,7 +352,7 @@
     ASSERT_LT(closed, r.Lines.size()) << r.Output;
     EXPECT_LT(waits, release) << r.Output;
     EXPECT_LT(release, closed) << r.Output;
-    EXPECT_EQ(LastControlBeforeStop(ControlsAndStops()), (Bytes{0xA5, 0x04, 0x00, 0x00, 0x00, 0x00}))
+    EXPECT_TRUE(LastControlBeforeStopIs(ControlsAndStops(), Bytes{0xA5, 0x04, 0x00, 0x00, 0x00, 0x00}))
         << r.Output;
 }
 
@@ -342,9 +382,14 @@
     std::size_t after = 0;
     for (std::size_t i = lastControl + 1; i < wire.size(); ++i)
         if (!wire[i].empty() && wire[i][0] == 0x18) ++after;
-    EXPECT_LE(after, 1u) << "polls after the session failed";
+    const std::vector<Bytes> tail(wire.begin() + static_cast<std::ptrdiff_t>(lastControl), wire.end());
+    EXPECT_LE(after, 1u) << "polls after the session failed\n"
+                         << WireText("Requests from the last control", tail);
     // A communication error ended the session: nothing is handed back.
-    EXPECT_EQ(Controls().back(), (Bytes{0xA5, 0x04, 0x01, 0x00, 0x00, 0x00}));
+    const std::vector<Bytes> controls = Controls();
+    ASSERT_FALSE(controls.empty()) << "no control was sent\n" << r.Output;
+    EXPECT_EQ(controls.back(), (Bytes{0xA5, 0x04, 0x01, 0x00, 0x00, 0x00}))
+        << WireText("Controls", controls) << r.Output;
     EXPECT_TRUE(fs::exists(shot));
 }
 
